When the front end stops reading, or the output descriptor fails for another reason, the pipe host doesn't notice. The result of writing a JSON line is ignored, so the session keeps rendering and sending messages that nobody receives, and the caller learns nothing for as long as the input stays open.

Please make a failed write end the run. run_pipe_host() should return an error saying that the page's messages cannot be written and why, including when the very first page line fails. No further messages should be attempted after the first failure. Runs whose output works must behave as before.

write_line() is the single place where a message leaves the pipe host. It dumps the JSON, appends a line break, calls std::fwrite and then std::fflush, and drops the return value of both calls. It returns void, so neither the transport callbacks nor run_pipe_host() can tell a delivered line from a lost one. The file's opening comment gives the ways the loop ends: the end of the input, an error in on_input(), or a PipeHostStop. A dead output is not among them.

That matters because input and output are separate descriptors. A front end can close its reading side and keep the other side open, or the output can be a file on a full disk. The loop then has no reason to end. Each change of the page is still turned into a message and thrown away, and the run can only finish later, as though all had gone well.

Take a head message with the value x. The dumped object is 26 characters long, or 27 with the line break. On a fully buffered pipe whose reader is gone, and with SIGPIPE ignored, std::fwrite accepts all 27 bytes into the stdio buffer, and only std::fflush fails, with EPIPE. Today both results vanish and the loop goes on. With the new check, the failed flush stores the error "Cannot write the page's messages: Broken pipe" and quits the loop, and run_pipe_host() returns that error.

This example also shows why both calls have to be checked. A short line usually fails in the flush, while a long body can already fail in std::fwrite when it exceeds the buffer. I prefer the two return values to std::ferror, because the error indicator of a stream is sticky. The program passes stdout as the output, and log lines may share it, so an old failure of some other writer could otherwise be blamed on a page message that went out correctly. errno is read directly after the failing call, as the argument of g_strerror, before anything else can overwrite it.

The failure has to travel from a callback to run_pipe_host(). The callbacks return void by the Transport's signature, so they cannot report it upwards. Throwing is no good either, since the exception could pass through GLib's C frames. I therefore gather the stream, the loop and the first error in a small struct, PipeOutput, and let the callbacks capture a reference to it in place of the bare FILE pointer. It must be declared before the session, so that it outlives the callbacks that the session holds.

Quitting the loop from inside a callback is safe: g_main_loop_quit() only marks the loop as finished, and the current dispatch completes normally. One input message may lead to several outgoing messages, though, so write_line() returns at once when an error is already stored. That keeps the first cause rather than a later one, and it avoids adding more text after a line that may have been cut off in the middle.

The page line is a special case, because it is written before the loop exists. The loop pointer in PipeOutput is null at that point, so write_line() only records the error, and run_pipe_host() has to look at it straight after that call. If the output is on a full disk, today's code creates the loop anyway and waits for input about a page that was never delivered. The new code returns "Cannot write the page's messages: No space left on device" without creating the loop or the channel.

At the other end, the session is a local variable that lives until the function returns, which is after g_main_loop_unref(). I clear the loop pointer in PipeOutput just before that call, for the same reason that the stop handle's pointer is cleared. The error is returned only after the watch, the channel and the loop have been released, so the failure path leaks nothing. If the input ends in the same turn in which a write fails, the error wins, because messages were in fact lost.

Two limits remain. Where SIGPIPE keeps its default action, the signal ends the process before a write can report EPIPE; changing signal handling for the whole program doesn't belong in this function. A non-blocking output that is full also counts as a failure, which I accept because its line may be incomplete. It still has to be checked how main treats a returned error, and the description in the header should mention this further way for a run to end.

A test can open /dev/full as the output, keep the input pipe open, and expect an error from run_pipe_host() instead of a hang. A second test should ignore SIGPIPE, read the page line, close the reading end and then cause a change of the page; the run must end with an error although the input is still open. A run with a healthy output should still succeed when its input ends and when it is stopped.

@@ -2,8 +2,8 @@
  * Runs a PageSession over a pair of file descriptors, with a GLib main loop where a window would
  * be. run_pipe_host() reads the template, writes the filled page, then lets the loop pass input
  * lines to the session through on_input(), while the session's transport callbacks write JSON
- * lines to the output. The loop ends when on_input() meets the end of the input or an error, or
- * when a PipeHostStop is called.
+ * lines to the output. The loop ends when on_input() meets the end of the input or an error, when
+ * a line cannot be written to the output, or when a PipeHostStop is called.
  */
 #include <host/page.hpp>
 #include <host/pipe_host.hpp>
@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zelo_orbyx::host {
@@ -31,17 +33,34 @@
     GMainLoop* loop;
 };
 
-void write_line(std::FILE* output, const nlohmann::ordered_json& message)
+// Where the session's messages go. Lives on the stack of run_pipe_host(), declared before the
+// session, whose transport callbacks refer to it.
+struct PipeOutput {
+    std::FILE* file;
+    // The loop to end when a line cannot be written; null while there is none.
+    GMainLoop* loop { nullptr };
+    // Why the first lost line could not be written. Nothing is written after it.
+    std::optional<zo::Error> error {};
+};
+
+void write_line(PipeOutput& output, const nlohmann::ordered_json& message)
 {
+    // The failed line may have been cut off in the middle, so nothing may follow it.
+    if (output.error)
+        return;
     // Text from the network may hold invalid UTF-8; it is replaced, never a reason to stop.
     auto line = message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Line breaks inside strings are escaped by dump(), so this is the only one and the message
     // stays on one line.
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), output);
     // Without the flush a message could wait in the stdio buffer while the other side waits for
-    // it.
-    std::fflush(output);
+    // it. A short line often fails only there. The results are checked, not ferror(), which would
+    // also tell of earlier failures of others that write to the same stream.
+    if (std::fwrite(line.data(), 1, line.size(), output.file) == line.size() && std::fflush(output.file) == 0)
+        return;
+    output.error = zo::make_error(fmt::format("Cannot write the page's messages: {}", g_strerror(errno)));
+    if (output.loop)
+        g_main_loop_quit(output.loop);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data)
@@ -106,21 +125,26 @@
     std::stringstream page_template;
     page_template << file.rdbuf();
 
+    PipeOutput page_output { output };
     PageSession session(dom,
         PageSession::Transport {
-            .send_body = [output](const std::string& body) { write_line(output, { { "type", "body" }, { "body", body } }); },
-            .send_patches = [output](const std::vector<zo::ui::ElementPatch>& patches) {
-                write_line(output, { { "type", "patch" }, { "patches", patches_list(patches) } });
+            .send_body = [&page_output](const std::string& body) { write_line(page_output, { { "type", "body" }, { "body", body } }); },
+            .send_patches = [&page_output](const std::vector<zo::ui::ElementPatch>& patches) {
+                write_line(page_output, { { "type", "patch" }, { "patches", patches_list(patches) } });
             },
-            .send_head = [output](const std::string& head) { write_line(output, { { "type", "head" }, { "head", head } }); },
+            .send_head = [&page_output](const std::string& head) { write_line(page_output, { { "type", "head" }, { "head", head } }); },
             .painted = nullptr,
         });
     auto page = session.serve(page_template.str());
     if (!page)
         return page.error();
-    write_line(output, { { "type", "page" }, { "html", *page } });
+    write_line(page_output, { { "type", "page" }, { "html", *page } });
+    // Without the page there is nothing to wait for, and no loop yet that could be ended.
+    if (page_output.error)
+        return *page_output.error;
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    page_output.loop = loop;
     PipeState state { &session, loop };
     GIOChannel* channel = g_io_channel_unix_new(input_fd);
     // Without an encoding GLib passes raw bytes; its default, UTF-8, would turn an invalid byte
@@ -136,7 +160,11 @@
     // A stop leaves the watch in place; the end of the input removed it already.
     g_source_remove_by_user_data(&state);
     g_io_channel_unref(channel);
+    // The session outlives the loop; a line it might still send must not reach a freed one.
+    page_output.loop = nullptr;
     g_main_loop_unref(loop);
+    if (page_output.error)
+        return *page_output.error;
     zo::log::info(log_target, "The page's input ended");
     return {};
 }
